Three tests of the download dialog each build the same starting point by hand: a program with an END line, a connection, and an IR learn waiting for its code. Each also spells out the question the dialog asks about that learn. Those three and two further tests add up the clock, icon, touch screen and program requests term by term. A change to the wording, the learn's waiting state or that set of requests has to be repeated in every copy. Please have each stated once in this file, with every check as strict as now and a failed setup still stopping its test.

Three tests start from an IR learn that waits for its code: the one where the learn is asked about and ended, the one where the connection is lost while the box is open, and the one where another mode starts while the box is open. Each begins with the same four statements. They put `ProgramLine::End()` into line 12, call `Connect()`, set `engine.IrLearnNumber` to 5 and assert `RunToState(564, 40)`. Nothing in those statements differs from test to test, so they are one precondition written three times.

The same three tests also carry the text of the question about the learn. Two of them hold it in a local `question`, and the third has it as the first element of the expected message list. That third copy is broken across source lines at a different word, so a search for one literal fragment can miss it. The joined text is identical in all three places, which means a single constant can replace them without changing what any comparison expects.

The third repetition is the sum of request fields. `ClockRequest`, `IconLoadRequest`, `TouchLoadRequest` and `ProgramDownloadRequest` are added in five tests, and in three of those `ReconnectRequest` is added in front. The sums are mostly expected to be 0, to show that the dialog asked for nothing. That is where a forgotten term does harm: an expected 0 still holds when one request is missing from the sum, and the test then silently stops guarding that request.

So the cause is that the fixture has no word for either idea. It already offers `Running()` for a connection set up by hand, so shared preconditions have an obvious home there. I want three additions beside it: the question as `kLearnQuestion`, the precondition as `LearnWaiting()`, and the sum as `DownloadRequests()`. They belong in this fixture and not in the shared engine fixture, because the question and the set of requests are about this dialog, and no other file should have to change.

The delicate point is the assertion inside the setup. Today `ASSERT_TRUE(RunToState(564, 40))` stands in the test body, so a learn that never reaches state 564 ends the test on the spot. A fatal assertion inside a helper only returns from the helper. If the tests simply called `LearnWaiting()`, a failed setup would be recorded, but the test would go on to click "Begin Download" and pile up misleading failures about questions and counts. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

The same applies one level down. `Connect()` is a void method of the engine fixture with a fatal assertion of its own, so when the connection fails, today's tests still carry on to the learn and fail a second time there. Inside `LearnWaiting()` I wrap `Connect()` in the same macro, so a failed connection stops the setup before the learn is asked for. This makes the failing case a little stricter and leaves the passing case alone. I also stream `engine.CommState` into the assertion on state 564, because with three callers the state the engine got stuck in is the first thing a reader wants to know.

I considered having the helper return a bool for `ASSERT_TRUE` to check. That would cover the learn, but a failed connection would reach the test only indirectly, through the later state check. I also considered a derived fixture whose setup starts the learn. It would move three tests under another suite name for the sake of one line each, and it would hide the starting point from someone reading the test body. An explicit call at the top of the test reads better.

For the sum I leave `ReconnectRequest` out of the helper. Two of the five sums do not include it. The test for the lost connection expects `ReconnectRequest` to be 0 and the other four requests to total 4, because the dialog attaches anew there instead of reconnecting. The test for a failed settings reload sums only the four. If the helper included the reconnection, the total in that second test would cover one field more than it does today, and the lost-connection test would blur two separate statements. The other three tests write `engine.ReconnectRequest + DownloadRequests()`, which also shows plainly that the reconnection is counted there.

The test that answers the question twice is a good example. With `MsgResult::Cancel`, the present code stores the five-term sum in `asked` and expects 0. With `MsgResult::Ok`, it expects 5, one for the reconnection and one for each of the other four. After the change the expression is `engine.ReconnectRequest` plus `DownloadRequests()`: 0 + 0 for Cancel and 1 + 4 for OK. The expected values stay as they are, and the local `asked` is no longer needed because the expression fits on one line.

The second example is the message list in the test where a mode starts while the question is open. The expected vector holds two strings, the learn question and the Auto Address question. Its first element becomes `kLearnQuestion`, and the second stays a literal, since it is the only one in the changed places. The vector is still built from an initializer list of two strings, so the comparison still demands exactly these two messages in this order.

The constant's type needs a moment's care, because it is used in three ways. One test compares it with the last message, one passes it to `std::count` over a vector of `std::string`, and one puts it into that initializer list. A `const char*` works in all three, as `std::string` compares with it and converts from it. A `static constexpr` data member is implicitly inline, so binding it to the reference parameters of `std::count` and the gtest macros needs no definition elsewhere.

`DownloadRequests()` can be const, since it only reads fields of `engine`. It returns `int`, which is also the type the present code gives to `asked`. I keep a total rather than a bool such as "anything asked", because two of the tests expect 4 and 5. A bool would lose the difference between all the requests and just some of them, and that would loosen those checks.

I leave alone the places where request fields are checked one at a time, for example `IconLoadRequest` being 1 once the program box is unticked after a refused location. Such a check says which part went, and a total cannot say that. The same goes for the separate `ReconnectRequest` check after the lost connection. I also leave the END line in place in the refused-location test, since that test wants the line but no learn.

No new test is called for, because the existing cases are what pins the behaviour down: 0 and 5 around the answered question, 4 after the lost connection, and 0 for the second question cancelled, the refused location and the failed reload. What matters in review is that each sum keeps exactly the fields it has today, and that all three calls of `LearnWaiting()` stand under the macro. The comment on the helper states that second rule, so a fourth test that needs a waiting learn can follow it.

@@ -61,6 +61,26 @@
     engine.CommState = 114;
     engine.AttachRequest = 0;
     engine.Connection = engine.StoredRoad();
+  }
+
+  // What the dialog asks before it ends an IR learn.
+  static constexpr const char* kLearnQuestion =
+      "The IR Learn is running: attaching now ends it first: the controller's IR receiver is switched back and no "
+      "code is learnt. Still attach?";
+
+  // Connected, the program with its END line, and an IR learn waiting for its code. Its checks are fatal only
+  // to itself: a test calls it under ASSERT_NO_FATAL_FAILURE, to stop where it fails.
+  void LearnWaiting() {
+    project.Store.Lines[12] = ProgramLine::End();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    engine.IrLearnNumber = 5;
+    ASSERT_TRUE(RunToState(564, 40)) << "state " << engine.CommState;
+  }
+
+  // The requests of a whole download added up: the clock read and the three parts. The reconnection is not
+  // among them: a download that attaches a new connection asks for none.
+  int DownloadRequests() const {
+    return engine.ClockRequest + engine.IconLoadRequest + engine.TouchLoadRequest + engine.ProgramDownloadRequest;
   }
 
   RecordingLink link{engine};
@@ -166,21 +186,13 @@
 // dialog asks first. Cancel asks for nothing; OK ends the learn (the receiver switched back) before the
 // reconnection.
 TEST_F(DownloadProjectFormTest, ALearnWaitingIsAskedAboutAndEndedBeforeTheReconnection) {
-  project.Store.Lines[12] = ProgramLine::End();
-  Connect();
-  engine.IrLearnNumber = 5;
-  ASSERT_TRUE(RunToState(564, 40));
-  const std::string question =
-      "The IR Learn is running: attaching now ends it first: the controller's IR receiver is switched back and no "
-      "code is learnt. Still attach?";
+  ASSERT_NO_FATAL_FAILURE(LearnWaiting());
   for (platform::MsgResult answer : {platform::MsgResult::Cancel, platform::MsgResult::Ok}) {
     Ui().QueueAnswer(answer);
     form.show();
     Click(form.BitBtn1);
-    EXPECT_EQ(Ui().Messages().back(), question);
-    const int asked = engine.ReconnectRequest + engine.ClockRequest + engine.IconLoadRequest + engine.TouchLoadRequest +
-                      engine.ProgramDownloadRequest;
-    EXPECT_EQ(asked, answer == platform::MsgResult::Ok ? 5 : 0);
+    EXPECT_EQ(Ui().Messages().back(), kLearnQuestion);
+    EXPECT_EQ(engine.ReconnectRequest + DownloadRequests(), answer == platform::MsgResult::Ok ? 5 : 0);
   }
   ASSERT_TRUE(RunToState(1, 40));
   EXPECT_EQ(sim.Parameter(17), 0);
@@ -235,13 +247,7 @@
 // What the dialog does is decided again once its question is answered: a connection lost while the box was
 // open is not reconnected, the dialog attaches a new one and its parts go to that.
 TEST_F(DownloadProjectFormTest, AConnectionLostWhileTheQuestionIsOpenIsAttachedAnew) {
-  project.Store.Lines[12] = ProgramLine::End();
-  Connect();
-  engine.IrLearnNumber = 5;
-  ASSERT_TRUE(RunToState(564, 40));
-  const std::string question =
-      "The IR Learn is running: attaching now ends it first: the controller's IR receiver is switched back and no "
-      "code is learnt. Still attach?";
+  ASSERT_NO_FATAL_FAILURE(LearnWaiting());
   Ui().WhileAsked([&] {
     ASSERT_TRUE(HangUpSeen());
     ASSERT_TRUE(RunToState(0, 40));
@@ -250,23 +256,20 @@
   });
   Click(form.BitBtn1);
   const auto told = Ui().Messages();
-  EXPECT_EQ(std::count(told.begin(), told.end(), question), 1) << "nothing runs to ask about";
+  EXPECT_EQ(std::count(told.begin(), told.end(), kLearnQuestion), 1) << "nothing runs to ask about";
   EXPECT_NE(std::find(told.begin(), told.end(), "Lost Connection"), told.end());
   EXPECT_EQ(link.Reads, 1);
   EXPECT_EQ(link.Attaches, 1);
   EXPECT_EQ(engine.CommState, 1);
   EXPECT_EQ(engine.ReconnectRequest, 0);
-  EXPECT_EQ(engine.ClockRequest + engine.IconLoadRequest + engine.TouchLoadRequest + engine.ProgramDownloadRequest, 4);
+  EXPECT_EQ(DownloadRequests(), 4);
   EXPECT_FALSE(form.isVisible());
 }
 
 // OK ends only the work the question named: a mode that starts while the box is open is asked about in its
 // turn, and Cancel then asks for nothing and leaves it running.
 TEST_F(DownloadProjectFormTest, AModeThatStartsWhileTheQuestionIsOpenIsAskedAboutInItsTurn) {
-  project.Store.Lines[12] = ProgramLine::End();
-  Connect();
-  engine.IrLearnNumber = 5;
-  ASSERT_TRUE(RunToState(564, 40));
+  ASSERT_NO_FATAL_FAILURE(LearnWaiting());
   Ui().QueueAnswer(MsgResult::Ok);
   Ui().QueueAnswer(MsgResult::Cancel);
   Ui().WhileAsked([&] {
@@ -278,13 +281,10 @@
   Click(form.BitBtn1);
   EXPECT_EQ(Ui().Messages(),
             (std::vector<std::string>{
-                "The IR Learn is running: attaching now ends it first: the controller's IR receiver is switched back "
-                "and no code is learnt. Still attach?",
+                kLearnQuestion,
                 "The Auto Address is running: attaching now ends it first: the controller is told the last module "
                 "number given and restarts (about 75 seconds). Still attach?"}));
-  EXPECT_EQ(engine.ReconnectRequest + engine.ClockRequest + engine.IconLoadRequest + engine.TouchLoadRequest +
-                engine.ProgramDownloadRequest,
-            0);
+  EXPECT_EQ(engine.ReconnectRequest + DownloadRequests(), 0);
   EXPECT_EQ(link.Attaches, 0);
   Step();
   EXPECT_EQ(engine.CommState, 592) << "it runs on";
@@ -359,9 +359,7 @@
     form.show();
     Click(form.BitBtn1);
     EXPECT_EQ(link.Attaches, 0);
-    EXPECT_EQ(engine.ReconnectRequest + engine.ClockRequest + engine.IconLoadRequest + engine.TouchLoadRequest +
-                  engine.ProgramDownloadRequest,
-              0);
+    EXPECT_EQ(engine.ReconnectRequest + DownloadRequests(), 0);
     ASSERT_EQ(Ui().Messages().size(), 1u);
     EXPECT_NE(Ui().Messages()[0].find("Comms Setup"), std::string::npos) << Ui().Messages()[0];
     EXPECT_TRUE(form.isVisible());
@@ -377,7 +375,7 @@
   Click(form.BitBtn1);
   EXPECT_EQ(link.Attaches, 0);
   EXPECT_EQ(engine.CommState, 0);
-  EXPECT_EQ(engine.ClockRequest + engine.IconLoadRequest + engine.TouchLoadRequest + engine.ProgramDownloadRequest, 0);
+  EXPECT_EQ(DownloadRequests(), 0);
   EXPECT_TRUE(form.isVisible());
 }
 
